When a check fails in one of the SdlInputTest cases, the report says too little about what the translator produced. A wrong event count stops the test with two numbers and no hint which event was extra or missing. A wrong type or location shows up as raw values, because gtest knows neither the event type names nor how to print a point. A failure in these cases should list the events that came out, with readable types, touch ids, locations and key data, and a wrong type in the keys and window case should name the expected one. What the tests accept must stay the same.

The four SdlInputTest cases share one shape: feed a list of SDL events to the translator, assert the number of engine events that come out, then look at them by index. The count has to be an ASSERT because the lines after it index into the vector. That makes it the check most likely to fail when the translator changes, and it is also the one that says least. It prints the actual size and the expected size, and then the test returns.

Take the mouse case, which ends with a release at (0, 640) followed by a second, stray one. If the translator stopped dropping the stray release, the present output would say that out.size() is 4 and that 3 was expected. That could just as well be the right button getting through, or the finger's echo. The developer has to add a print or start a debugger to tell these apart, although the test already holds the answer in out.

The checks after the count are a little better, but not by much. InputEvent::Type is a scoped enum with a one-byte underlying type, and gtest has no names for its values, so the actual side of a mismatch comes out as a byte or a number. Vec2 has no stream operator either, so a wrong location is probably shown as the bytes of two floats. The expected side can at least be read from the source expression, such as Type::TouchBegan. In the keys and window case even that is lost, because the expectation is want[i] and the message adds only the index.

I want every failure in these tests to carry the full list of events. The file already uses SCOPED_TRACE, and it fits well here: a trace set right after feed returns is attached to every failure later in the test, including the fatal count check. One statement per test therefore covers the count, the types, the ids and the locations. Streaming the list into each EXPECT separately would cost many more lines, and it would be easy to forget on the next check someone writes.

The other obvious route is a PrintTo overload for the enum and for Vec2, which gtest would pick up on its own. I decide against it. Argument-dependent lookup does not search the unnamed namespace these tests live in, so the overload would have to sit directly in engine. Other test files in the same program probably compare the same types without it, and gtest's printer templates would then be instantiated with different meanings in different translation units. A printer like that belongs in a shared header. Two local functions do the job here without that risk.

The first function turns a Type into its enumerator's name through a switch that covers all fourteen values. I prefer the switch to an array indexed by the enum value, because an array would silently give wrong names if someone reordered the enum. There is no default label, so a compiler that warns about unhandled enumerators can point at a new one. A return after the switch handles any value outside the enum, which a broken translator could in theory produce.

The second function writes the number of events and then one line per event, with the same index the tests use in out[i]. For key events it prints the numeric value of the key and marks an auto-repeat; for all others it prints the id and the location in design points. Window events therefore show whatever id and location they carry, normally the defaults of 0 and (0, 0). That is a little noise, but it keeps the function simple. The key stays a number, since a table of all key names would be out of proportion to the few keys used here. An empty result reads as 0 events, which is clearer than an empty list.

With this in place, the stray release from the mouse example still fails the count with 4 against 3, but the trace below it has an entry [3] that reads TouchEnded id 0. It is then clear at once that a second release got through, and that the right button did not cause it.

In the keys and window case, suppose the translator reported Restored for the minimized window. Today the failure at index 3 shows an opaque value on both sides and the number 3. With the expected name in the message it says "3: wanted Minimized", and the trace shows Restored at [3]. The loop and its comparison are otherwise the same.

None of this alters what the tests accept: the checks and their expected values stand, and the text appears just when one of them fails. The list is built on every run, since SCOPED_TRACE takes its message up front, but with fewer than ten events per test that cost does not matter. No separate test is needed for the two functions. A sensible manual check is to change one expected count temporarily and read the output.

@@ -119,6 +119,58 @@
     return e;
 }
 
+// The name of an event type for failure messages, as gtest does not know the names of the enum's
+// values.
+const char* eventTypeName(Type type) {
+    switch (type) {
+        case Type::TouchBegan:
+            return "TouchBegan";
+        case Type::TouchMoved:
+            return "TouchMoved";
+        case Type::TouchEnded:
+            return "TouchEnded";
+        case Type::TouchCancelled:
+            return "TouchCancelled";
+        case Type::KeyDown:
+            return "KeyDown";
+        case Type::KeyUp:
+            return "KeyUp";
+        case Type::PadDown:
+            return "PadDown";
+        case Type::PadUp:
+            return "PadUp";
+        case Type::Quit:
+            return "Quit";
+        case Type::FocusLost:
+            return "FocusLost";
+        case Type::FocusGained:
+            return "FocusGained";
+        case Type::Minimized:
+            return "Minimized";
+        case Type::Restored:
+            return "Restored";
+        case Type::RenderDeviceReset:
+            return "RenderDeviceReset";
+    }
+    return "no known type";
+}
+
+// Lists the events that came out, one to a line under the index the tests use. As a trace it goes
+// with every failure that follows, so a wrong count also shows which event is extra or missing.
+std::string describeEvents(const std::vector<InputEvent>& events) {
+    testing::Message text;
+    text << events.size() << " events came out";
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const InputEvent& e = events[i];
+        text << "\n  [" << i << "] " << eventTypeName(e.type);
+        if (e.type == Type::KeyDown || e.type == Type::KeyUp)
+            text << " key " << static_cast<int>(e.key) << (e.repeat ? " repeated" : "");
+        else
+            text << " id " << e.id << " at (" << e.location.x << ", " << e.location.y << ")";
+    }
+    return text.GetString();
+}
+
 // Feeds hand-made events straight to the translator, with no window and no SDL queue, so the
 // mapping set up here decides every location the tests expect.
 class SdlInputTest : public ::testing::Test {
@@ -155,6 +207,7 @@
                            mouseButton(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_BUTTON_RIGHT),
                            mouseButton(SDL_MOUSEBUTTONUP, 0, 640),
                            mouseButton(SDL_MOUSEBUTTONUP, 0, 640)});  // stray release
+    SCOPED_TRACE(describeEvents(out));
     // The count must stop the test when it is wrong, as the lines below index into the result.
     ASSERT_EQ(out.size(), 3u);
     EXPECT_EQ(out[0].type, Type::TouchBegan);
@@ -179,6 +232,7 @@
               finger(SDL_FINGERMOTION, 77, 0.75f, 0.5f), finger(SDL_FINGERUP, 77, 0.75f, 0.5f),
               finger(SDL_FINGERMOTION, 12345, 0.1f, 0.1f),  // unknown finger
               finger(SDL_FINGERDOWN, 55, 0.5f, 0.0f)});
+    SCOPED_TRACE(describeEvents(out));
     ASSERT_EQ(out.size(), 5u);
     EXPECT_EQ(out[0].type, Type::TouchBegan);
     EXPECT_EQ(out[0].id, 1);
@@ -207,6 +261,7 @@
         feed({mouseButton(SDL_MOUSEBUTTONDOWN, 640, 320), finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f),
               windowEvent(SDL_WINDOWEVENT_FOCUS_LOST), mouseButton(SDL_MOUSEBUTTONUP, 640, 320),
               windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED)});
+    SCOPED_TRACE(describeEvents(out));
     ASSERT_EQ(out.size(), 6u);
     EXPECT_EQ(out[2].type, Type::TouchCancelled);
     EXPECT_EQ(out[2].id, 0);
@@ -241,10 +296,11 @@
     const Type want[] = {Type::KeyDown,           Type::KeyDown,          Type::KeyUp,
                          Type::Minimized,         Type::Restored,         Type::Quit,
                          Type::RenderDeviceReset, Type::RenderDeviceReset};
+    SCOPED_TRACE(describeEvents(out));
     // Checked before the loop, which uses the result's size to index the expected list.
     ASSERT_EQ(out.size(), std::size(want));
     for (std::size_t i = 0; i < out.size(); ++i)
-        EXPECT_EQ(out[i].type, want[i]) << i;
+        EXPECT_EQ(out[i].type, want[i]) << i << ": wanted " << eventTypeName(want[i]);
     EXPECT_EQ(out[0].key, Key::Right);
     EXPECT_FALSE(out[0].repeat);
     EXPECT_TRUE(out[1].repeat);
